When a comparison of metafile bytes fails in the document page tests, the output shows little more than the start of the metafile header. It does not say where the two metafiles part. Failed bitmap decoding gives no reason, pixel mismatches do not name their pixel, and the EMF+ type cases do not say which case failed.

A failure should tell the reader the sizes, the first differing byte and its record, or why the bitmap was not decoded, or which pixel or EMF+ case is wrong, with colours and type codes in hexadecimal. The checks must stay as strict as they are.

Four places compare whole metafiles by putting `EmfBytes(h)` and an expected byte vector into `EXPECT_EQ`. As a check this is right, because every byte counts. As a diagnostic it is poor, because gtest prints at most the first 32 elements of a container and then an ellipsis. In an EMF those 32 bytes hold the header's type and size, the bounds, and the first half of the frame.

The differences these tests are meant to catch are mostly further in. A Windows metafile converted with the wrong picture size, or a decompressed page with wrong bytes near its end, can produce two printed prefixes that look the same, or that differ only in the frame. The reader then knows that something differs but has to write extra code to find out what.

The bitmap helper has a similar problem. `DecodeOnlyBitmap` returns a plain `bool`, and three different faults lead to `false`: the handle has no parsed file, `DecodeDib` refuses the data, or the number of valid `EMR_STRETCHDIBITS` records is not one. The output of `ASSERT_TRUE` is the same for all three, although they point to different parts of the program.

For the byte comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would still print the two useless prefixes first, and each of the four places would need its own search for the difference. A custom gtest matcher would also work, but it needs gmock, and the tests here use plain gtest macros. `HasEmfBytes` takes the handle and the expected bytes, so each call stays on one line.

The predicate first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the first difference runs after that comparison has failed and only builds the message. That separation matters to me, because a mistake in the diagnostic code must not be able to turn a failing check into a passing one.

The offset alone is not enough, since nobody knows by heart what lies at byte 124 of a metafile. EMF records each start with a 32-bit type and a 32-bit size, so `RecordAt` can walk the expected bytes from the header and name the record that holds the offset. I walk the expected side rather than the actual one because it is the reference, and its record sizes are the ones to trust.

Take a metafile with a 108-byte header, followed by a 24-byte rectangle record of type 43 and a 20-byte EOF record, 152 bytes in all. Suppose the right edge of the rectangle comes back as 91 instead of 90. Under the present lines both printed prefixes are identical. Under the new lines the message reads "metafile of 152 bytes, expected 152; first difference at byte 124: 0x5b, expected 0x5a, in record 1 (type 43), byte 16 of 24". The header counts as record 0.

The second case is a metafile that is merely too short. If the last 20 bytes are missing, no byte in the shared part differs, and reading an element at the end of the shorter vector would go out of bounds. The predicate therefore stops at the smaller size and reports "metafile of 132 bytes, expected 152; the first 132 bytes agree". The same branch covers a null handle on either side, since `EmfBytes` then probably gives an empty vector and the sizes tell the story.

`RecordAt` needs some care of its own. A size field below eight would make the walk stand still or read nonsense, so the walk ends there, and it also ends when fewer than eight bytes are left. In both cases the text says that the byte is outside the records. The expected metafiles in these tests are well formed, so this is only a guard against an endless loop inside a failure message.

`DecodeOnlyBitmap` changes its return type to `::testing::AssertionResult`, and the `ASSERT_TRUE` around it keeps working unchanged. When the DIB is refused, the message gives the record's offset together with the sizes and offsets of the bitmap header and bits, which are what the decoder works from. When the count is wrong, it gives the count and the types of all records. A metafile with two bitmaps would read "2 bitmap records instead of one; record types: 1 81 81 14", and records marked invalid are labelled as such, because they are skipped in the count.

The pixel loop has two gaps. The first is that a mismatch names neither `x` nor `y`, and the two values appear in decimal. For the PNG at x = 3 and y = 2 the colour is red 120, green 60, blue 200. If red and blue were exchanged, the present output would show 13122680 against 7879880. With `Hex` it shows 0xc83c78 against 0x783cc8, where the exchange is obvious. A `SCOPED_TRACE` with the coordinates also covers the checks of `GetR` and `GetG` in the same loop.

The second gap is that the loop ignores the status of `back.GetPixel`. A default `Gdiplus::Color` is opaque black, so if the image could not be read back, the test would complain about black pixels and send the reader to the recording code. Asserting `Gdiplus::Ok` at that point names the real fault. An image of 6 by 4 pixels that loads correctly returns `Ok` for each coordinate in the loop, so this does not ask anything new of the program.

In the EMF+ cases the loop has no trace, and the codes 0x11 and 0x21 are printed as 17 and 33. The type code is laid out in hexadecimal digits, with the subtype starting at bit 4, so I compare through `Hex` with four digits and give each case a name. `Hex` pads to a minimum width and never cuts digits off, so two different codes can never yield the same text and the comparison is as strict as before. The file names written by the loop stay as they are.

These are diagnostics inside tests, so I see no need for separate tests of the helpers. What has to hold is that the existing cases still pass and that none of them gets weaker. I would check the messages once by hand, by changing an expected byte in the middle of a page and by shortening an expected vector, and then undo both. The additional standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pageconv/tests/document_test_util.h"
 #include "platform/core/muldiv.h"
@@ -32,21 +36,71 @@
   return out;
 }
 
-// The one bitmap record of a metafile made from an image, decoded.
-bool DecodeOnlyBitmap(HENHMETAFILE emf, lw::gdi::DibImage* dib, EMRSTRETCHDIBITS* rec) {
+// A value in hexadecimal with at least this many digits, for messages and
+// for comparisons whose values read best that way.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names the record that holds the byte at an offset of a metafile, found by
+// walking the record sizes from the header (record 0) on.
+std::string RecordAt(const Bytes& emf, size_t at) {
+  size_t start = 0;
+  for (int index = 0; start + 8 <= emf.size(); ++index) {
+    uint32_t head[2];  // type and size
+    std::memcpy(head, emf.data() + start, sizeof(head));
+    if (head[1] < sizeof(head)) break;
+    if (at - start < head[1])
+      return "in record " + std::to_string(index) + " (type " + std::to_string(head[0]) + "), byte " +
+             std::to_string(at - start) + " of " + std::to_string(head[1]);
+    start += head[1];
+  }
+  return "outside the records";
+}
+
+// Whether the metafile has exactly these bytes. gtest prints only the start
+// of a long vector, which is the metafile's header; a failure here tells the
+// sizes, the first byte that differs and the record it lies in.
+::testing::AssertionResult HasEmfBytes(HENHMETAFILE emf, const Bytes& expected) {
+  const Bytes actual = EmfBytes(emf);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "metafile of " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common)
+    failure << "; the first " << common << " bytes agree";
+  else
+    failure << "; first difference at byte " << at << ": " << Hex(actual[at], 2) << ", expected "
+            << Hex(expected[at], 2) << ", " << RecordAt(expected, at);
+  return failure;
+}
+
+// The one bitmap record of a metafile made from an image, decoded. A failure
+// tells which step went wrong and on what data.
+::testing::AssertionResult DecodeOnlyBitmap(HENHMETAFILE emf, lw::gdi::DibImage* dib, EMRSTRETCHDIBITS* rec) {
   auto file = lw::metafile::GetEmfFile(emf);
-  if (!file) return false;
+  if (!file) return ::testing::AssertionFailure() << "the handle has no parsed metafile";
   int found = 0;
+  std::string types;  // of all records, for the message
   for (const auto& ref : file->records) {
+    types += " " + std::to_string(ref.type) + (ref.valid ? "" : "(invalid)");
     if (ref.type != EMR_STRETCHDIBITS || !ref.valid) continue;
     ++found;
     const BYTE* r = file->bytes.data() + ref.offset;
     std::memcpy(rec, r, sizeof(*rec));
     if (!lw::gdi::DecodeDib(r + rec->offBmiSrc, rec->cbBmiSrc, r + rec->offBitsSrc, rec->cbBitsSrc, DIB_RGB_COLORS,
                             nullptr, 0, dib))
-      return false;
-  }
-  return found == 1;
+      return ::testing::AssertionFailure()
+             << "the bitmap record at byte " << ref.offset << " does not decode: header of " << rec->cbBmiSrc
+             << " bytes at " << rec->offBmiSrc << ", bits of " << rec->cbBitsSrc << " bytes at " << rec->offBitsSrc;
+  }
+  if (found != 1)
+    return ::testing::AssertionFailure() << found << " bitmap records instead of one; record types:" << types;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,22 +116,28 @@
   EXPECT_EQ(doc.GetDocumentPath(), Path("pages/page.bgp").c_str());
   HENHMETAFILE h = doc.GetPageMetafile(0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(EmfBytes(h), emf);
+  EXPECT_TRUE(HasEmfBytes(h, emf));
   EXPECT_EQ(doc.GetPageMetafile(0), h);  // kept, not loaded again
   EXPECT_EQ(doc.GetPageMetafile(1), nullptr);
 }
 
 TEST_F(DocumentPagesTest, EmfTypeAfterLoadingTellsEmfPlusContent) {
   struct Case {
+    const char* name;
     EmfPlus plus;
     DWORD type;
-  } cases[] = {{EmfPlus::kNone, 0x01}, {EmfPlus::kOnly, 0x11}, {EmfPlus::kDual, 0x21}};
+  } cases[] = {
+      {"no EMF+", EmfPlus::kNone, 0x01},
+      {"EMF+ only", EmfPlus::kOnly, 0x11},
+      {"EMF+ dual", EmfPlus::kDual, 0x21},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Write("plus" + std::to_string(c.type) + ".emf", SmallEmf(c.plus));
     CEmfDocument doc;
     ASSERT_EQ(doc.OpenFile(path.c_str()), EMFDOC_KIND_EMF);
     ASSERT_NE(doc.GetPageMetafile(0), nullptr);
-    EXPECT_EQ(doc.GetPage(0)->GetType(), c.type);
+    EXPECT_EQ(Hex(doc.GetPage(0)->GetType(), 4), Hex(c.type, 4));
   }
 }
 
@@ -109,7 +169,7 @@
     ASSERT_EQ(doc.OpenFile(Write(c.name, c.bytes).c_str()), c.code);
     HENHMETAFILE h = doc.GetPageMetafile(0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(EmfBytes(h), EmfBytes(c.expected));
+    EXPECT_TRUE(HasEmfBytes(h, EmfBytes(c.expected)));
   }
   DeleteEnhMetaFile(expectPlaceable);
   DeleteEnhMetaFile(expectPlain);
@@ -122,7 +182,7 @@
   HENHMETAFILE h = doc.GetPageMetafile(0);
   ASSERT_NE(h, nullptr);
   HENHMETAFILE unsized = SetWinMetaFileBits(static_cast<UINT>(noInch.size() - 22), noInch.data() + 22, nullptr, nullptr);
-  EXPECT_EQ(EmfBytes(h), EmfBytes(unsized));
+  EXPECT_TRUE(HasEmfBytes(h, EmfBytes(unsized)));
   DeleteEnhMetaFile(unsized);
 }
 
@@ -132,7 +192,7 @@
   ASSERT_EQ(doc.OpenFile(Write("page.emz", Gzip(emf)).c_str()), EMFDOC_KIND_GZ_EMF);
   HENHMETAFILE h = doc.GetPageMetafile(0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(EmfBytes(h), emf);
+  EXPECT_TRUE(HasEmfBytes(h, emf));
 }
 
 // A corrupt or truncated gzip stream fails the load, and it is tried again.
@@ -211,9 +271,12 @@
     Gdiplus::Bitmap back(reinterpret_cast<const WCHAR*>(lw::utf8_to_utf16(path).c_str()));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
         Gdiplus::Color color;
-        back.GetPixel(x, y, &color);
-        EXPECT_EQ(dib.pixels[static_cast<size_t>(y) * 6 + x] & 0xFFFFFFu, color.GetValue() & 0xFFFFFFu);
+        // An image that was not read back would pass for a black one.
+        ASSERT_EQ(back.GetPixel(x, y, &color), Gdiplus::Ok);
+        EXPECT_EQ(Hex(dib.pixels[static_cast<size_t>(y) * 6 + x] & 0xFFFFFFu, 6),
+                  Hex(color.GetValue() & 0xFFFFFFu, 6));
         if (c.exact) {
           EXPECT_EQ(color.GetR(), static_cast<BYTE>(40 * x));
           EXPECT_EQ(color.GetG(), static_cast<BYTE>(30 * y));
